The damaged-games test always makes the same 3000 files from the same random seed, so it can never look at other damage without someone changing the source. When a file fails, the message gives its number and the start of its text, but not what was done to it. I want RP_FAULT_SEED and RP_FAULT_FILES in the environment to choose the seed and the number of files, with today's run as the default. An unusable value must fail the test. Failure messages should name the seed and the damage. The minimum counts should apply from 3000 files up.

The damage test builds its generator as `std::mt19937 rng(7)` and loops `i` up to 3000. Both numbers are literals, so every run on every machine damages the same kept games in the same way. That is right for a routine run, because a pass stays a pass. It also means that the test stops finding anything new once those 3000 files pass.

The second gap is in `trace`. It starts with `"file " + std::to_string(i)`, then adds the errors and the first 2000 characters of the text. `damage` applies one to three changes and returns only the resulting text. Whoever reads a failure has to work out whether a line went missing, a bit flipped or a value was swapped. If the change lies beyond the first 2000 characters, the message does not show it at all.

The two gaps belong together. Once the seed can vary, a file number alone no longer identifies a file, so the message has to carry the seed too. A description of the damage is then the natural companion, since a long run with an unfamiliar seed is exactly where somebody meets a file that nobody has seen before.

I read the two settings from the environment. A command-line flag would need a `main` that knows about it, and that lies outside this file. A random seed for every run would be worse, because an ordinary build could then fail without any change to the program. With environment variables, the default stays at seed 7 and 3000 files, and a longer search is a deliberate act.

A mistyped setting must not quietly turn into the usual run, or somebody may believe that they tested a million files when they tested 3000. The helper `asked` therefore returns the usual value only when the variable is absent. Otherwise `std::from_chars` has to consume the whole text, and the number has to fit in 32 bits. If not, `asked` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test. An empty value, `12x`, `-1` and `4294967296` are all refused.

Zero is a valid number but a useless count: the loop would not run, and the test would pass without loading anything. I assert that the count is above zero right after reading it. The seed has no such restriction, because zero is as good a seed as any other.

The default run has to stay exactly what it is, because `EXPECT_GT(refused, 1000)` and `EXPECT_GT(believed, 330)` are judged on that particular sequence. So `damage` must draw from `rng` the same number of times and in the same order as now. I only record what happened and draw nothing extra. In the case that replaces a value, `pick(2)` still comes before `pick(16)`, and storing the chosen value in a variable does not alter that order.

`damage` reports through an extra `std::string&` parameter, and a small `tell` lambda joins the entries with commas. Returning a pair would also work, but the call sits in a conditional expression next to `origin`, and an output parameter leaves that expression as it is. Each position refers to the text as it stood when that change was made, so a later entry can count bytes that an earlier one shifted. The comment on the function says so.

Take the line `Score1=3 4 5` at the start of a text, with its last word replaced by `-1`. The `=` is at byte 6 and the last space at byte 10, so the replacement starts at byte 11. Both the present and the new lines produce `Score1=3 4 -1`. At present nothing else comes back, and the message opens with, say, `file 41: `. With the new lines, and no other damage to that file, it opens with `seed 7, file 41 (value made '-1' at byte 11): `.

Some damages find nothing to act on, for example when the text has no `Version=2` left to change. Those report nothing, and if the whole description stays empty, the message says `untouched`, which is then literally true of the bytes. The opposite slip is harmless: the junk case draws a length that can be 0 and still reports random bytes. Over-reporting in that rare case is better than a changed file with no explanation.

The two minimum counts need care. They show that both outcomes are exercised, but they make no sense for a short run. With `RP_FAULT_FILES=42`, neither more than 1000 refusals nor more than 330 believed files is possible, although 42 is exactly what somebody would ask for to stop right after file 41, since numbering starts at 0. I apply both checks from 3000 files up. The usual run keeps them unchanged, and a longer run has to pass them as well.

With a different seed at exactly 3000 files, the counts will differ a little. Every tenth file is untouched and has to be believed, which gives 300, so more than 30 damaged files must be believed as well. That probably holds for any seed, since many damages hit a harmless spot, but I cannot prove it from these lines. If some seed falls short, the summary shows the numbers and the seed, so the cause is plain.

The loop index becomes `std::uint32_t` to match the count. Its uses in the loop, the remainder by 10, `std::to_string` and the conversion to `std::uint32_t` for `playsToTheEnd`, behave the same for that type. I call the new string `done`, because `told` is already the name of the captured error text further down in the loop. The summary line prints the real count instead of a fixed 3000, followed by the seed.

Two short tests should pin this down. One damages a small text with 200 seeds, twice each. The result and its description must repeat, an empty description must mean an unchanged text, and more than half of the results must really differ. The other covers `asked`: an absent variable gives the usual value, `12` gives 12, and the malformed values throw. It uses a variable name of its own, so it does not disturb the settings of a run in progress.

@@ -3,6 +3,10 @@
 // crashes or hangs, and every file believed is a position play reaches,
 // checked here once more by other means: the sums and turns counted anew,
 // the record of moves played again, and the game played on to its end.
+//
+// The environment may ask for another run of the damage: RP_FAULT_SEED for
+// its seed, RP_FAULT_FILES for the number of files. A failure names the seed
+// and the file's number, counted from 0, so that file can be made again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -247,8 +253,30 @@
     return {};
 }
 
-// Applies one to three random damages to a kept file's text, each at a random byte position.
-std::string damage(std::string text, std::mt19937& rng) {
+// The files loaded when the environment asks for no other number.
+constexpr std::uint32_t UsualFiles = 3000;
+
+// A number from the environment, or the usual one when the variable is not set. Text that is not
+// wholly a number of 32 bits throws, so a mistyped run is never taken for the usual one.
+std::uint32_t asked(const char* variable, std::uint32_t usual) {
+    const char* set = std::getenv(variable);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a usable number: '" + text + "'");
+    return value;
+}
+
+// Applies one to three random damages to a kept file's text, each at a random byte position, and
+// adds to done what each one did. A position counts in the text as it was at that damage; a damage
+// that finds nothing to change is not told.
+std::string damage(std::string text, std::mt19937& rng, std::string& done) {
+    const auto tell = [&](const std::string& what, std::size_t where) {
+        done += (done.empty() ? "" : ", ") + what + " at byte " + std::to_string(where);
+    };
     // Answers 0 for n == 0, so an empty or fully truncated text takes further damage without
     // dividing by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
@@ -260,8 +288,10 @@
     for (int m = 1 + int(pick(3)); m > 0; --m) {
         const std::size_t at = pick(text.size());
         switch (pick(9)) {
-            case 0: text.resize(at); break;                                                  // truncated
-            case 1: if (!text.empty()) text[at] = char(text[at] ^ (1 << pick(8))); break;    // a flipped bit
+            case 0: text.resize(at), tell("cut", at); break;                                 // truncated
+            case 1:                                                                         // a flipped bit
+                if (!text.empty()) text[at] = char(text[at] ^ (1 << pick(8))), tell("bit flipped", at);
+                break;
             case 2: {                                                                       // one value replaced
                 const std::size_t eq = text.find('=', at), end = text.find('\n', eq);
                 if (eq != std::string::npos && end != std::string::npos) {
@@ -269,38 +299,49 @@
                     // word. In "Score1=3 4 5", the second form replaces just "5". std::max keeps
                     // the replacement after the '='.
                     const std::size_t from = pick(2) ? eq + 1 : text.rfind(' ', end - 1) + 1;
-                    text.replace(std::max(from, eq + 1), end - std::max(from, eq + 1), values[pick(16)]);
+                    const std::size_t start = std::max(from, eq + 1);
+                    const std::string value = values[pick(16)];
+                    text.replace(start, end - start, value);
+                    tell("value made '" + value + "'", start);
                 }
                 break;
             }
             case 3: {                                                                       // a line gone
                 const std::size_t s = lineStart(at), e = text.find('\n', s);
                 // A last line without its newline is left alone by both line cases.
-                if (e != std::string::npos) text.erase(s, e - s + 1);
+                if (e != std::string::npos) text.erase(s, e - s + 1), tell("line removed", s);
                 break;
             }
             case 4: {                                                                       // a line twice
                 const std::size_t s = lineStart(at), e = text.find('\n', s);
-                if (e != std::string::npos) text.insert(s, text.substr(s, e - s + 1));
+                if (e != std::string::npos) text.insert(s, text.substr(s, e - s + 1)), tell("line doubled", s);
                 break;
             }
             // Inserts up to 199 random bytes at one place.
-            case 5: for (std::size_t i = pick(200); i > 0; --i) text.insert(at, 1, char(rng())); break;  // junk
+            case 5:                                                                         // junk
+                for (std::size_t i = pick(200); i > 0; --i) text.insert(at, 1, char(rng()));
+                tell("random bytes put in", at);
+                break;
             case 6:                                                                         // another version
                 if (const auto v = text.find("Version=2"); v != std::string::npos)
-                    text.replace(v, 9, pick(2) ? "Version=1" : "Version=3");
+                    text.replace(v, 9, pick(2) ? "Version=1" : "Version=3"), tell("version changed", v);
                 break;
             case 7: {                                                                       // a name
                 const std::size_t n = text.find("Name" + std::to_string(1 + pick(4)) + "=");
-                if (n != std::string::npos)
+                if (n != std::string::npos) {
                     text.insert(text.find('=', n) + 1, pick(2) ? std::string(20 + pick(900000), 'a') : "%0A%07");
+                    tell("name added to", n);
+                }
                 break;
             }
             default: {                                                                      // a score raised
                 const std::size_t n = text.find("Score" + std::to_string(1 + pick(4)) + "=");
                 // Digits put in front of a score's value raise it, often beyond what its row
                 // admits.
-                if (n != std::string::npos) text.insert(text.find('=', n) + 1, std::to_string(1 + pick(60)));
+                if (n != std::string::npos) {
+                    text.insert(text.find('=', n) + 1, std::to_string(1 + pick(60)));
+                    tell("score raised", n);
+                }
             }
         }
     }
@@ -320,19 +361,25 @@
         const auto files = game.play(players, type, seed++);
         real.insert(real.end(), files.begin(), files.end());
     }
-    std::mt19937 rng(7);
+    const std::uint32_t damageSeed = asked("RP_FAULT_SEED", 7);
+    const std::uint32_t count = asked("RP_FAULT_FILES", UsualFiles);
+    ASSERT_GT(count, 0u) << "RP_FAULT_FILES asks for no file at all";
+    std::mt19937 rng(damageSeed);
     const QString path = dir.filePath("game.ini");
     int believed = 0, refused = 0, withMoves = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Every tenth file is loaded unchanged and must be believed.
         const bool untouched = i % 10 == 0;
         const std::string& origin = real[rng() % real.size()];
-        const std::string text = untouched ? origin : damage(origin, rng);
+        std::string done;
+        const std::string text = untouched ? origin : damage(origin, rng, done);
+        if (done.empty()) done = "untouched";
         ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(text)));
         std::ostringstream errors;
         GameFile file(path, errors);
         const std::optional<SavedGame> game = file.load();
-        const std::string trace = "file " + std::to_string(i) + ": " + errors.str() + text.substr(0, 2000);
+        const std::string trace = "seed " + std::to_string(damageSeed) + ", file " + std::to_string(i) + " (" +
+                                  done + "): " + errors.str() + text.substr(0, 2000);
         // A refused file must be a damaged one. It is reported in exactly one line, its bytes are
         // moved to .bad unchanged, and nothing is left at the game's path.
         if (!game) {
@@ -366,10 +413,45 @@
         // Stops at the first failure, so one bad file does not flood the output.
         if (HasFailure()) break;
     }
-    std::cout << believed << " believed (" << withMoves << " with their moves), " << refused << " set aside of 3000\n";
-    // Enough files land on each side for both paths to be exercised.
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(believed, 330);
+    std::cout << believed << " believed (" << withMoves << " with their moves), " << refused << " set aside of "
+              << count << ", seed " << damageSeed << "\n";
+    // Enough files land on each side for both paths to be exercised; a shorter run cannot show it.
+    if (count >= UsualFiles) {
+        EXPECT_GT(refused, 1000);
+        EXPECT_GT(believed, 330);
+    }
+}
+
+TEST(GameFileFaults, ASeedRepeatsItsDamageAndTellsIt) {
+    // One line of each shape the damages look for.
+    const std::string text = "Version=2\nName1=Ada\nName2=Bo\nScore1=3 4 5\nScore2=0 8 25\n";
+    int changed = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 once(seed), again(seed);
+        std::string done, doneAgain;
+        const std::string result = damage(text, once, done);
+        EXPECT_EQ(damage(text, again, doneAgain), result) << "seed " << seed;
+        EXPECT_EQ(doneAgain, done) << "seed " << seed;
+        // No change goes untold.
+        if (done.empty()) {
+            EXPECT_EQ(result, text) << "seed " << seed;
+        }
+        changed += result != text;
+    }
+    EXPECT_GT(changed, 100);
+}
+
+TEST(GameFileFaults, AnAskedNumberIsReadWholeOrRefused) {
+    const char* name = "RP_FAULT_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(asked(name, 7), 7u);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(asked(name, 7), 12u);
+    for (const char* wrong : {"", "12x", " 12", "-1", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(asked(name, 7), std::invalid_argument) << "'" << wrong << "'";
+    }
+    ::unsetenv(name);
 }
 
 TEST(GameFileFaults, OnlyRegularFilesAreReadAndOnlyOwnLeftoversGo) {
